Collecting several games in one text is awkward today. `export` and `position-text` refuse more than one game unless `--dir` is given, although listings, CSA records and diagrams can already share a file through `--append`, one run per game. Please add a `--join` option that writes all the requested games one after another to standard output or to the `-o` file in a single run. A game that cannot be exported is reported and left out. `--join` is a usage error with `--dir` and with KIF, KI2 or USI output. Runs without `--join` keep their behaviour.

`ParseOptions` returns `std::nullopt` as soon as `o.games.size() > 1` and `o.folder` is empty, so standard output and `-o` take exactly one game. A few lines further down, the same function accepts `--append` for the listing, the CSA record and the diagram, because a file in those formats may hold several games. The two rules do not fit together well: the formats allow a collection, but the only way to build one is to run the command once per game with `--append`. On standard output the caller also has to supply the CSA separator by hand.

I want an explicit option instead of simply lifting the restriction. Today a run such as `export STORE 1 2 --csa` is a usage error, and a script or a test may depend on that. With `--join` the user states the intention, and a forgotten `--dir` is still caught. The option makes no sense together with `--dir`, where each game gets its own file, so I refuse that pair.

Which outputs may be joined is already decided by the `--append` check, which excludes KIF, KI2 and USI. The message for an existing file repeats the same knowledge the other way round, with its own list of Listing, Csa and Position. A third copy for `--join` would be one too many, so I put the rule in `HoldsSeveralGames` and use it for the `--append` check, the `--join` check and the message. The three outputs it accepts are the same ones that pass the `--append` check now.

`ExportOne` is the main obstacle. It loads the game, reports failures, builds the lines, picks the extension, chooses the target and writes, all in one function. A joined run needs the first half for every game but the target only once. Calling `ExportOne` in a loop with the `-o` path would not work: the second game would find the file that the first one has just made and would be refused, or with `--overwrite` would replace it.

I therefore split the function by step. `LoadGame` holds the count check, the `try` around `LoadExportGame` and the message for an unreadable game. `GameLines` holds the `switch` that builds the text, including the refusal of a KIF game without moves. `Extension` holds the file name endings. `FileTarget` decides between replacing, appending and refusing an existing file. `ExportOne` calls them in the order it follows today, so a single game still reports a load failure before it looks at the file.

For the joined text I considered writing the first game with `WriteMode::Replace` and each later one with `WriteMode::Append`. That needs no buffer, but a write error in the middle would leave a file with some of the games, and the file would be opened once per game. I prefer to collect the lines and call `WriteTextLines` once. The price is memory proportional to the text, which is acceptable for a range that someone wants in one file. Standard output needs no buffer, so there each game is printed as soon as it is ready.

The existing-file check moves to the front in a joined run. If the file exists and neither `--overwrite` nor `--append` is given, nothing can be written whatever the games contain, so `ExportJoined` asks `FileTarget` before it loads anything. The user then sees one message instead of one per game, and all the games count as not written.

The separator needs care. At present `/` is inserted only when a CSA record is appended to a file with a size above 0. In a joined text it has to stand between two games that are really written. I keep a flag `continues`, which starts as true only when appending to a file with content and becomes true after the first game that succeeds. A failed game never touches the flag, so it leaves neither a leading nor a doubled `/`.

Diagrams have a similar rule. A diagram written to a file goes through `PositionFileLines`, which the usage text describes as beginning with three empty lines, while a diagram on standard output does not. In a joined file each diagram gets the file form, just as repeated `--append` runs give it. On standard output the first diagram stays as it is, and the later ones take the file form so that they do not stick together. Listings follow one another directly, as they do with `--append`. `FitIntoText` holds these rules for both paths.

Take `export STORE 1 2 3 --csa -o all.csa` on a store of two games, where `all.csa` does not exist. Under the present lines `o.games.size()` is 3 and `o.folder` is empty, so the parser returns `std::nullopt` and nothing is exported. With `--join` added, `FileTarget` leaves the mode at `WriteMode::Replace` and `continues` at false. Game 1 contributes its lines, game 2 contributes `/` and its lines, and game 3 gives `game 3: the store holds 2 games`. The file is written once, and the summary reads `2 written, 1 not written`.

Now suppose that `all.csa` already has content and the same run uses `--join --append`. The mode becomes `WriteMode::Append` and `continues` starts as true, so game 1 begins with `/` as well, and the old last record stays apart from the new one. If the file exists but is empty, `continues` stays false and no stray separator opens the file. If every game fails under `--overwrite`, `written` is empty and the function returns before writing, so the old file survives.

The reports should stay usable for scripts. A successful export to a file prints `game N: PATH` on standard output, and I keep that form with one line for each game in the joined file. If the single write fails, none of those lines appears, the error goes to standard error once, and every requested game counts as not written. `ExportJoined` returns the number of games not written, so the existing summary line works for both ways of exporting.

The UTF-8 conversion and the call to `WriteTextLines` become `WriteLines`, because `ExportOne` and `ExportJoined` both need them. KIF keeps its special treatment in `ExportOne`: its lines depend on the path, and without `--utf8` they go through `WriteKakinokiFile`. Since KIF cannot be joined, `ExportJoined` does not have to deal with any of that. Both usage texts and the comments about where several games go also have to mention the new possibility.

Tests should pin down that several games without `--dir` or `--join` remain a usage error, and that `--join` is refused with `--dir` and with the KIF, KI2 and USI formats. The strongest check compares a joined CSA, listing or diagram file with the file built by separate `--append` runs over the same games; the two should probably be identical byte for byte. Further cases are a failing game at the start, in the middle and at the end of a CSA run, an existing file with and without `--overwrite`, and `position-text --join --move M` where one game is shorter than `M` moves.

@@ -1,6 +1,7 @@
 // movra-cli export and position-text: stored games as Kakinoki KIF files or listings, and the
 // position after a move as a text diagram. One game goes to standard output or to a named file;
-// several go into a folder, one file each, under names that never replace an existing file.
+// several go into a folder, one file each, under names that never replace an existing file, or,
+// in the formats that can hold several games, one after another into a single text (--join).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,12 @@
 // Position is chosen only by position-text. The other five are chosen by export's format options.
 enum class Output { Kif, Ki2, Listing, Csa, Usi, Position };
 
+// Whether one text of this output can hold several games: listings and diagrams follow one
+// another, and a CSA file separates its games with "/". A KIF, KI2 or USI file holds one game.
+bool HoldsSeveralGames(Output output) {
+    return output == Output::Listing || output == Output::Csa || output == Output::Position;
+}
+
 // The parsed options of both commands. `file` and `folder` exclude each other, and `append` and
 // `overwrite` exclude each other.
 struct Options {
@@ -49,6 +56,7 @@
     std::string dat;
     bool overwrite = false;
     bool append = false;
+    bool join = false;     // all games in one text; excludes `folder`
     bool sjis = false;
     bool utf8 = false;     // files in UTF-8 (a KIF file then ends in .kifu, a KI2 file in .ki2u)
     bool gaiji = false;
@@ -59,7 +67,7 @@
 int ExportUsage() {
     std::fprintf(stderr,
                  "usage: movra-cli export STORE N... [--kif | --ki2 | --listing | --csa | --usi]\n"
-                 "                 [-o FILE | --dir DIR] [--utf8]\n"
+                 "                 [-o FILE | --dir DIR] [--join] [--utf8]\n"
                  "                 [--overwrite] [--append] [--dat DIR] [--sjis]\n"
                  "  N is a record number or a range (1-100); --kif (the default) writes Kakinoki\n"
                  "  KIF, --ki2 KI2 (moves with their relative words, no times), --listing the\n"
@@ -67,7 +75,8 @@
                  "  line. One game goes to standard output\n"
                  "  (UTF-8; --sjis: the file's CP932 bytes with CR LF) or to FILE; several need\n"
                  "  --dir DIR, where each gets a new file r<MMDD><NNN>.kif (.ki2, .csa, .usi; .txt\n"
-                 "  for listings).\n"
+                 "  for listings), or --join, which writes them one after another to standard\n"
+                 "  output or to FILE (only with --listing or --csa, and not with --dir).\n"
                  "  An existing FILE is kept unless --overwrite (or, for a listing, --append).\n"
                  "  --utf8 writes the files in UTF-8 instead of CP932 (KIF files in a folder then\n"
                  "  end in .kifu, KI2 files in .ki2u).\n"
@@ -81,10 +90,13 @@
 int PositionUsage() {
     std::fprintf(stderr,
                  "usage: movra-cli position-text STORE N... [--move M] [--gaiji]\n"
-                 "                 [-o FILE | --dir DIR] [--overwrite] [--append] [--dat DIR] [--sjis]\n"
+                 "                 [-o FILE | --dir DIR] [--join] [--overwrite] [--append]\n"
+                 "                 [--dat DIR] [--sjis]\n"
                  "  the position after move M (default: the last move) of game N as a text\n"
                  "  diagram: standard characters, or with --gaiji the user-defined font's. Output\n"
-                 "  and files as for export (files begin with three empty lines).\n"
+                 "  and files as for export (files begin with three empty lines). --join writes\n"
+                 "  the diagrams of several games one after another to standard output or to FILE,\n"
+                 "  each one after the first beginning with three empty lines.\n"
                  "exit status: 0 everything written, 1 some game not written, 2 usage error.\n");
     return 2;
 }
@@ -129,6 +141,8 @@
             o.overwrite = true;
         } else if (arg == "--append") {
             o.append = true;
+        } else if (arg == "--join") {
+            o.join = true;
         } else if (arg == "--sjis") {
             o.sjis = true;
         } else if (!position && arg == "--utf8") {
@@ -143,14 +157,13 @@
     }
     if (o.store.empty() || o.games.empty()) return std::nullopt;
     if (!o.file.empty() && !o.folder.empty()) return std::nullopt;
-    // Several games need a folder, since standard output and a single file take one game.
-    if (o.games.size() > 1 && o.folder.empty()) return std::nullopt;
+    // Several games need a folder or --join, since otherwise standard output and a single file
+    // take one game. In a folder each game has its own file, so there is nothing to join.
+    if (o.games.size() > 1 && o.folder.empty() && !o.join) return std::nullopt;
+    if (o.join && !o.folder.empty()) return std::nullopt;
     if (o.overwrite && o.append) return std::nullopt;
-    // A KIF, KI2 or USI file holds one game, so is always written whole; the listing, the
-    // diagram and the CSA file (which separates its games with "/") append.
-    if (o.append && (o.output == Output::Kif || o.output == Output::Ki2 || o.output == Output::Usi)) {
-        return std::nullopt;
-    }
+    // A file that holds one game is always written whole and takes no second game.
+    if ((o.append || o.join) && !HoldsSeveralGames(o.output)) return std::nullopt;
     return o;
 }
 
@@ -160,8 +173,9 @@
     return IsRegularFile(FindFileNoCase(folder, name));
 }
 
-// Exports each requested game on its own, so a failure stops only that game. `masters_` gets a
-// pointer to a table only after that table loads.
+// Exports each requested game on its own, so a failure stops only that game. The exception is
+// the file of --join, which is written once for all its games. `masters_` gets a pointer to a
+// table only after that table loads.
 class Exporter {
 public:
     Exporter(const Options& options, TerminalPrompter& prompter)
@@ -189,10 +203,7 @@
                 return 1;
             }
         }
-        int failed = 0;
-        for (long k : o_.games) {
-            if (!ExportOne(k)) ++failed;
-        }
+        const int failed = o_.join ? ExportJoined() : ExportEach();
         // The summary line appears only when several games were asked for.
         if (o_.games.size() > 1) {
             std::fprintf(stderr, "%zu written, %d not written\n", o_.games.size() - std::size_t(failed), failed);
@@ -214,65 +225,165 @@
         }
     }
 
-    bool ExportOne(long k) {
-        // Each game number is checked against the store's count before loading. An exception or an
-        // unreadable game fails that game alone.
+    // Each game to its own target. Returns the number of games not written.
+    int ExportEach() {
+        int failed = 0;
+        for (long k : o_.games) {
+            if (!ExportOne(k)) ++failed;
+        }
+        return failed;
+    }
+
+    // All games one after another in one text. A game that fails is left out, separator included.
+    // Returns the number of games not written.
+    int ExportJoined() {
+        const bool toFile = !o_.file.empty();
+        WriteMode mode = WriteMode::Replace;
+        bool continues = false;
+        // Asked before any game is loaded, since a refused file makes that work useless.
+        if (toFile && !FileTarget(mode, continues)) return static_cast<int>(o_.games.size());
+        std::vector<std::string> text;
+        std::vector<long> written;
+        for (long k : o_.games) {
+            std::optional<ExportGame> game = LoadGame(k);
+            std::vector<std::string> lines;
+            if (!game || !GameLines(k, *game, lines)) continue;
+            FitIntoText(lines, toFile, continues);
+            continues = true;
+            if (toFile) {
+                text.insert(text.end(), lines.begin(), lines.end());
+            } else {
+                Print(lines);
+            }
+            written.push_back(k);
+        }
+        // With no game to write, an existing file stays as it is, even under `--overwrite`.
+        if (toFile && !written.empty()) {
+            const std::string error = WriteLines(o_.file, text, mode);
+            if (!error.empty()) {
+                std::fprintf(stderr, "movra-cli: %s\n", error.c_str());
+                return static_cast<int>(o_.games.size());
+            }
+            for (long k : written) std::printf("game %ld: %s\n", k, o_.file.c_str());
+        }
+        return static_cast<int>(o_.games.size() - written.size());
+    }
+
+    // Each game number is checked against the store's count before loading. An exception or an
+    // unreadable game gives a message and nullopt, and so fails that game alone.
+    std::optional<ExportGame> LoadGame(long k) {
         if (k > static_cast<long>(store_.recordCount)) {
             std::fprintf(stderr, "game %ld: the store holds %u games\n", k, store_.recordCount);
-            return false;
+            return std::nullopt;
         }
         std::optional<ExportGame> game;
         try {
             game = LoadExportGame(store_, masters_, k, prompter_);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "game %ld: %s\n", k, e.what());
-            return false;
-        }
-        if (!game) {
-            std::fprintf(stderr, "game %ld: cannot be read\n", k);
-            return false;
-        }
-        std::vector<std::string> lines;
-        const char* extension = ".txt";
+            return std::nullopt;
+        }
+        if (!game) std::fprintf(stderr, "game %ld: cannot be read\n", k);
+        return game;
+    }
+
+    // The lines of the game in CP932; false, after a message, when the game cannot be written.
+    bool GameLines(long k, ExportGame& game, std::vector<std::string>& lines) const {
         switch (o_.output) {
             // KIF lines are built later and depend on the target: for standard output, for a UTF-8
             // file with its path, or written directly to a CP932 file.
             case Output::Kif:
                 // As the export command: a game without moves is not written.
-                if (game->record.moveCount == 0) {
+                if (game.record.moveCount == 0) {
                     std::fprintf(stderr, "game %ld: has no moves; nothing written\n", k);
                     return false;
                 }
-                extension = o_.utf8 ? ".kifu" : ".kif";
                 break;
             case Output::Ki2:
-                lines = Ki2Lines(*game);
-                extension = o_.utf8 ? ".ki2u" : ".ki2";
+                lines = Ki2Lines(game);
                 break;
             case Output::Listing:
-                lines = GameListingLines(*game);
+                lines = GameListingLines(game);
                 break;
             case Output::Csa:
-                lines = CsaLines(*game);
-                extension = ".csa";
+                lines = CsaLines(game);
                 break;
             case Output::Usi:
-                lines = {UsiLine(*game)};
-                extension = ".usi";
+                lines = {UsiLine(game)};
                 break;
             case Output::Position:
                 // PositionLines reports its own error when the move is out of range.
-                if (!PositionLines(k, *game, lines)) return false;
-                break;
-        }
+                return PositionLines(k, game, lines);
+        }
+        return true;
+    }
+
+    // The ending of the file names made in a folder.
+    const char* Extension() const {
+        switch (o_.output) {
+            case Output::Kif: return o_.utf8 ? ".kifu" : ".kif";
+            case Output::Ki2: return o_.utf8 ? ".ki2u" : ".ki2";
+            case Output::Csa: return ".csa";
+            case Output::Usi: return ".usi";
+            case Output::Listing:
+            case Output::Position: break;
+        }
+        return ".txt";
+    }
+
+    // Decides how the file of -o is written. A file that does not exist is simply written. An
+    // existing one is appended to only with `--append`, and replaced only with `--overwrite`;
+    // otherwise a message and false. `continues` becomes true when the file already holds text.
+    bool FileTarget(WriteMode& mode, bool& continues) const {
+        const fs::path path = o_.file;
+        std::error_code ec;
+        if (!fs::exists(path, ec)) return true;
+        if (o_.append) {
+            mode = WriteMode::Append;
+            continues = fs::file_size(path, ec) > 0;
+            return true;
+        }
+        if (o_.overwrite) return true;
+        // Mentions `--append` only for the outputs ParseOptions lets append.
+        std::fprintf(stderr, "%s exists: nothing written (--overwrite%s)\n", o_.file.c_str(),
+                     HoldsSeveralGames(o_.output) ? " or --append" : "");
+        return false;
+    }
+
+    // Gives a game's lines the form they need at their place; `continues` tells whether another
+    // game's text comes before them.
+    void FitIntoText(std::vector<std::string>& lines, bool toFile, bool continues) const {
+        // Without its separator the record would run on into the game before it and be read as
+        // one game.
+        if (o_.output == Output::Csa && continues) lines.insert(lines.begin(), "/");
+        // Diagrams in files get their file form, which the usage describes as beginning with three
+        // empty lines. On standard output it keeps a diagram apart from the one before it.
+        if (o_.output == Output::Position && (toFile || continues)) lines = PositionFileLines(lines);
+    }
+
+    // Writes CP932 lines to the file, converted first with `--utf8`. Returns the error, or an
+    // empty text.
+    std::string WriteLines(const fs::path& path, std::vector<std::string>& lines, WriteMode mode) const {
+        if (o_.utf8) {
+            for (std::string& line : lines) line = Cp932ToUtf8(line);
+        }
+        return WriteTextLines(path, lines, mode);
+    }
+
+    bool ExportOne(long k) {
+        std::optional<ExportGame> game = LoadGame(k);
+        std::vector<std::string> lines;
+        if (!game || !GameLines(k, *game, lines)) return false;
 
         if (o_.file.empty() && o_.folder.empty()) {
             if (o_.output == Output::Kif) lines = KakinokiLines(*game, "");
             Print(lines);
             return true;
         }
+        const char* extension = Extension();
         fs::path path;
         WriteMode mode = WriteMode::Replace;
+        bool continues = false;
         if (!o_.folder.empty()) {
             // The name is free for the game's month and day: month 3, day 7 tries r0307001 up to
             // r0307999. The `% 100` keeps the message to two digits each.
@@ -286,37 +397,17 @@
             path = *free;
         } else {
             path = o_.file;
-            std::error_code ec;
-            // A file that does not exist is simply written. An existing one is appended to only
-            // with `--append`, and replaced only with `--overwrite`.
-            if (fs::exists(path, ec)) {
-                if (o_.append) {
-                    mode = WriteMode::Append;
-                    // Without its separator the appended record would run on into the game
-                    // before it and be read as one game.
-                    if (o_.output == Output::Csa && fs::file_size(path, ec) > 0) lines.insert(lines.begin(), "/");
-                } else if (!o_.overwrite) {
-                    // Mentions `--append` only for the outputs ParseOptions lets append.
-                    const bool appends = o_.output == Output::Listing || o_.output == Output::Csa ||
-                                         o_.output == Output::Position;
-                    std::fprintf(stderr, "%s exists: nothing written (--overwrite%s)\n", o_.file.c_str(),
-                                 appends ? " or --append" : "");
-                    return false;
-                }
-            }
-        }
-        // Files of the diagram get their file form, which the usage describes as beginning with
-        // three empty lines.
-        if (o_.output == Output::Position) lines = PositionFileLines(lines);
+            if (!FileTarget(mode, continues)) return false;
+        }
+        FitIntoText(lines, true, continues);
         std::string error;
-        // In UTF-8, the KIF lines are built with the path's text, and every line is converted from
-        // CP932 before writing. Otherwise a KIF file goes through WriteKakinokiFile, always whole.
-        if (o_.utf8) {
+        // A CP932 KIF file goes through WriteKakinokiFile, always whole. In UTF-8, the KIF lines
+        // are built with the path's text and written like those of the other outputs.
+        if (o_.output == Output::Kif && !o_.utf8) {
+            error = WriteKakinokiFile(*game, path);
+        } else {
             if (o_.output == Output::Kif) lines = KakinokiLines(*game, PathText(path));
-            for (std::string& line : lines) line = Cp932ToUtf8(line);
-            error = WriteTextLines(path, lines, mode);
-        } else {
-            error = o_.output == Output::Kif ? WriteKakinokiFile(*game, path) : WriteTextLines(path, lines, mode);
+            error = WriteLines(path, lines, mode);
         }
         if (!error.empty()) {
             std::fprintf(stderr, "game %ld: %s\n", k, error.c_str());
